The pop-up tip is checked for only one placement: centred under its control, 10 px lower. PopControlInfo also promises right-edge, vertical-centre and bottom-edge alignment and a horizontal offset, and none of these is pinned, so a tip meant for above, left or right could land wrongly without a test failing. Cover tips on all four sides, including that each stays up while the mouse crosses to it and hides when the mouse goes elsewhere. Also check a tip whose control moved before it is shown, and the corridor's side margins. A misplaced tip should report its actual rectangle.

TipScene builds its PopControlInfo inside the constructor with fx 0.5, fy 1.0, dy 10 and flags 1. The constructor takes only the tip's rectangle, so a test built on the scene can change the tip's size but not where the tip is asked to go. For the 40×20 tip, the placement assertion therefore has one possible expectation: the rectangle 130, 150, 170, 170.

PopControlInfo describes much more than that. Flag 1 centres the tip horizontally on the anchor and flag 2 puts its right edge there. Flag 4 centres it vertically and flag 8 puts its bottom edge there. After that, dx and dy are added. The scene leaves dx at its default of 0 and uses none of the flags 2, 4 and 8. If the placement code ignored flag 8, the assertion on the centred tip would still pass, because that scene never asks for it.

The smallest useful step is to let the scene take a PopControlInfo and to keep today's values as the default argument. Callers that pass only a rectangle then get the same placement as before. I prefer this to a second scene type, because the manager, the control and the tip are set up identically whatever the placement is. Assigning the fields in each test after construction would not be clean either, since the constructor has already handed the placement to SetPopTipUI by then.

The new expectations suit a table, in the same form as the corridor cases: a name, a placement, the expected rectangle and a point between the two controls. The control stays at (100, 100)-(200, 140) and the tip stays 40×20, so every row can be worked out by hand. I choose offsets that leave a 10 px gap in every row. The tip then never touches the control, and there is always room for a point on the way to it.

Take the row for a tip on the right, centred: fx 1, fy 0.5, dx 10, flags 4. The anchor is x 200 and y 120. Centring a 20 px high tip on y 120 gives rows 110 to 130, and dx moves its left edge to 210, so the expected rectangle is 210, 110, 250, 130. The present constructor cannot express that request. It always asks for the centred position underneath, which gives 130, 150, 170, 170 for the same tip.

The row for a tip above with the left edges level shows what the bottom-edge flag has to do. With fx 0, fy 0, dy -10 and flags 8, the anchor is (100, 100), the bottom edge goes to 100 and the offset lifts it to 90. The result is 100, 70, 140, 90. If the flag were ignored, the top edge would sit on the anchor instead and the tip would span rows 90 to 110, overlapping the control. The row tells these two outcomes apart, which the centred case cannot.

I also want combined flags, because the horizontal and vertical choices are independent of each other. Flags 1 | 8 put a centred tip above, 2 | 8 put one above with the right edges level, and 2 | 4 put one on the left. I leave 1 | 2 and 4 | 8 out. PopControlInfo gives no meaning to two horizontal choices at once, or to two vertical ones, so an expectation there would only freeze an accident.

Placement and the mouse corridor depend on each other in use, so each row should check both. After the mouse move shows the tip, a leave message at the row's point in the gap must keep it visible. After another move, a leave at (300, 300) must hide it. That far point lies outside every rectangle in the table. Without the second half, a control that never hid its tip would pass every row.

The existing test speaks of a tip that follows its control, and a moved control deserves a check of its own. The scene calls SetPopTipUI while the control is at its first position. Moving the control to (60, 200) with size 80×40 before the first mouse move shows which rectangle the placement reads. The anchor should become x 60 + 40 = 100 and y 240 + 10 = 250, and the tip 80, 250, 120, 270. A placement computed too early would give the old 130, 150, 170, 170.

Changing the width together with the position is deliberate. If only the position changed, an anchor that used a stale width would still be right once the new origin was added. With the width going from 100 to 80, half the width changes from 50 to 40, so a stale width would put the tip 10 px too far to the right. The same test can ask HitTestPopUI about (100, 245), which lies in the new gap, and about (150, 145), which lay in the old gap and should no longer count.

The corridor table needs some sharpening too. Its rows for a tip on the right use y 120, well inside the shared rows, and y 135, which is 5 px past them. The left row uses only y 120. Neither touches the limit of the 2 px growth that the table's comment states. The right-hand tip shares rows 110 to 130 with the control, so y 132 should count and y 133 should not. For the left-hand tip the shared rows are 100 to 140, so the pair is 142 and 143.

The same reasoning gives x 182 and 183 for a tip above whose shared columns are 120 to 180, and x 118 and 117 for the left end of the corridor under the control. These pairs assume that the grown limits are inclusive on every side. The table most likely already relies on that for at least one edge, and the comment makes no difference between the sides. I keep these rows to the cross direction, because a point near the control or the tip itself mixes in the other hit rules.

SameRect compares four edges and returns a bool, so a failure inside EXPECT_TRUE says only that the result was false. That is tolerable for one assertion, but in a table the reader needs to see which edge is off. A helper that returns the edges as a vector of LONG lets EXPECT_EQ compare whole rectangles and print both sets of numbers. It can replace SameRect completely, and the existing placement assertion keeps its exact expectation.

Nothing in the controls has to change, and the opening comment only needs to say that placement is covered on each side and after a move. All new rectangles and points stay inside the scene's 400×400 client area, so any clamping to the window, if the placement does it, does not come into play. I leave out a tip placed on top of its control, because it has no gap to cross and would need different mouse expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the action side of CControlUI through probe controls and a recording manager. It
  * covers shortcut text parsing and printing, shortcut registration and activation, the pop-up
- * tip's placement, the mouse corridor that keeps the tip up, and the order in which TriggerAction
- * calls the event handler and the bound actions. Each test builds its controls fresh, and
- * registrations are read back from the messages the manager recorded about a control.
+ * tip's placement on each side of its control and after the control moves, the mouse corridor
+ * that keeps the tip up, and the order in which TriggerAction calls the event handler and the
+ * bound actions. Each test builds its controls fresh, and registrations are read back from the
+ * messages the manager recorded about a control.
  */
 #include "uicontrol/CControlUI.h"
 
@@ -26,10 +27,11 @@
     int activated = 0;
 };
 
-// Compares the four edges one by one, because the tip's placement is checked as a whole rectangle.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom in that order, because the tip's placement is checked as a whole
+// rectangle. EXPECT_EQ compares two such vectors and prints their numbers when they differ.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -127,18 +129,14 @@
     RecordingManager manager;
     ControlProbe control;
     std::shared_ptr<ControlProbe> tip = std::make_shared<ControlProbe>();
-    // Places the anchor by fraction and offset: x is 100 + 0.5 × 100 = 150, and y is the bottom
-    // edge 140 plus dy 10 = 150.
-    TipScene(RECT tipRect)
+    // The default placement centres the tip under the control. Its anchor is x 100 + 0.5 × 100 =
+    // 150, and y is the bottom edge 140 plus dy 10 = 150.
+    TipScene(RECT tipRect, const PopControlInfo& where = PopControlInfo{0.5f, 1.0f, 0, 10, 1})
     {
         manager.clientRect = RECT{0, 0, 400, 400};
         control.Create(&manager, "c", "", 0, RECT{100, 100, 200, 140}, nullptr, 0);
         tip->Create(&manager, "tip", "", 0, tipRect, nullptr, 0);
-        auto placement = std::make_shared<PopControlInfo>();
-        placement->fx = 0.5f;
-        placement->fy = 1.0f;
-        placement->dy = 10;
-        placement->flags = 1;
+        auto placement = std::make_shared<PopControlInfo>(where);
         control.SetPopTipUI(tip, placement);
     }
 };
@@ -162,6 +160,15 @@
         {"right, in the gap", RECT{260, 110, 300, 130}, POINT{230, 120}, 1},
         {"right, outside the shared rows", RECT{260, 110, 300, 130}, POINT{230, 135}, 0},
         {"left, in the gap", RECT{20, 100, 60, 140}, POINT{80, 120}, 1},
+        // The last point inside the 2 px growth and the first one past it, on further edges.
+        {"below, 2 px left of the span", RECT{120, 160, 180, 200}, POINT{118, 150}, 1},
+        {"below, 3 px left of the span", RECT{120, 160, 180, 200}, POINT{117, 150}, 0},
+        {"above, 2 px beside the span", RECT{120, 40, 180, 80}, POINT{182, 90}, 1},
+        {"above, 3 px beside the span", RECT{120, 40, 180, 80}, POINT{183, 90}, 0},
+        {"right, 2 px under the shared rows", RECT{260, 110, 300, 130}, POINT{230, 132}, 1},
+        {"right, 3 px under the shared rows", RECT{260, 110, 300, 130}, POINT{230, 133}, 0},
+        {"left, 2 px under the shared rows", RECT{20, 100, 60, 140}, POINT{80, 142}, 1},
+        {"left, 3 px under the shared rows", RECT{20, 100, 60, 140}, POINT{80, 143}, 0},
         {"diagonal: no corridor", RECT{250, 200, 300, 240}, POINT{225, 170}, 0},
         {"over both at once", RECT{150, 120, 250, 160}, POINT{170, 130}, 0},
         {"overlapping: the tip itself", RECT{150, 120, 250, 160}, POINT{240, 155}, 1},
@@ -189,7 +196,7 @@
     scene.control.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(150, 120));
     EXPECT_TRUE(scene.tip->IsVisible());
     // Centred under the middle of the bottom edge, 10 px lower.
-    EXPECT_TRUE(SameRect(scene.tip->GetControlRect(), RECT{130, 150, 170, 170}));
+    EXPECT_EQ(Edges(scene.tip->GetControlRect()), Edges(RECT{130, 150, 170, 170}));
 
     // Point (150, 145) lies between the control's bottom edge 140 and the tip's top edge 150, so
     // the tip stays up. Point (300, 300) is outside both and hides it.
@@ -198,6 +205,58 @@
     scene.control.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(150, 120));
     scene.control.OnMessageHandler(UIMSG_MOUSELEAVE, 0, UIPackPoint(300, 300));
     EXPECT_FALSE(scene.tip->IsVisible());
+}
+
+TEST(CControlUIActions, TipPlacementFlagsAlignTheTipOnEachSide)
+{
+    struct Case {
+        const char* name;
+        PopControlInfo placement;  // fx, fy, dx, dy, flags
+        RECT tip;
+        POINT between;
+    };
+    // Without flags the tip's top-left corner goes on the anchor. Flag 1 centres the tip
+    // horizontally and 2 puts its right edge there; 4 centres it vertically and 8 puts its bottom
+    // edge there. Every offset leaves a 10 px gap, and `between` is a point in that gap.
+    const Case cases[] = {
+        {"below, left edges level", {0.0f, 1.0f, 0, 10, 0}, RECT{100, 150, 140, 170}, POINT{120, 145}},
+        {"below, right edges level", {1.0f, 1.0f, 0, 10, 2}, RECT{160, 150, 200, 170}, POINT{180, 145}},
+        {"above, left edges level", {0.0f, 0.0f, 0, -10, 8}, RECT{100, 70, 140, 90}, POINT{120, 95}},
+        {"above, centred", {0.5f, 0.0f, 0, -10, 1 | 8}, RECT{130, 70, 170, 90}, POINT{150, 95}},
+        {"above, right edges level", {1.0f, 0.0f, 0, -10, 2 | 8}, RECT{160, 70, 200, 90}, POINT{180, 95}},
+        {"right, top edges level", {1.0f, 0.0f, 10, 0, 0}, RECT{210, 100, 250, 120}, POINT{205, 110}},
+        {"right, centred", {1.0f, 0.5f, 10, 0, 4}, RECT{210, 110, 250, 130}, POINT{205, 120}},
+        {"right, bottom edges level", {1.0f, 1.0f, 10, 0, 8}, RECT{210, 120, 250, 140}, POINT{205, 130}},
+        {"left, centred", {0.0f, 0.5f, -10, 0, 2 | 4}, RECT{50, 110, 90, 130}, POINT{95, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipScene scene(RECT{0, 0, 40, 20}, c.placement);
+        scene.control.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(150, 120));
+        EXPECT_TRUE(scene.tip->IsVisible());
+        EXPECT_EQ(Edges(scene.tip->GetControlRect()), Edges(c.tip));
+
+        // The corridor leads to the side the tip was placed on; (300, 300) is outside all of them.
+        scene.control.OnMessageHandler(UIMSG_MOUSELEAVE, 0, UIPackPoint(c.between.x, c.between.y));
+        EXPECT_TRUE(scene.tip->IsVisible()) << "on the way to the tip";
+        scene.control.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(150, 120));
+        scene.control.OnMessageHandler(UIMSG_MOUSELEAVE, 0, UIPackPoint(300, 300));
+        EXPECT_FALSE(scene.tip->IsVisible()) << "away from the tip";
+    }
+}
+
+TEST(CControlUIActions, TipIsPlacedFromTheRectangleOfAMovedControl)
+{
+    TipScene scene(RECT{0, 0, 40, 20});
+    // The control moves and shrinks after the tip was set, so both its origin and its width differ
+    // from the ones SetPopTipUI met.
+    EXPECT_EQ(scene.control.MoveControl(60, 200, 80, 40, 0), 1);
+    scene.control.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(100, 220));
+    EXPECT_TRUE(scene.tip->IsVisible());
+    // The anchor is x 60 + 0.5 × 80 = 100 and y 240 + 10 = 250.
+    EXPECT_EQ(Edges(scene.tip->GetControlRect()), Edges(RECT{80, 250, 120, 270}));
+    EXPECT_EQ(scene.control.HitTestPopUI(POINT{100, 245}), 1);
+    EXPECT_EQ(scene.control.HitTestPopUI(POINT{150, 145}), 0) << "the gap before the move";
 }
 
 namespace {
